Two result grid checks can pass for the wrong reason: the blue transfer leg is never tried on a train that starts at the boarding station, and the empty row's missing buy icon is never contrasted with a filled row there. Both should catch the fault they describe.

The comment in the colour case says that a transfer's second leg is blue whatever else holds, but the "C" marker is only put on row 1. The row that competes for another colour is row 0: a few lines later its marker is cleared and it is expected to be red, because its boarding station equals its origin. A `RowColour` that tested the stations before the marker would therefore paint a marked row 0 as `QColor(236, 0, 0)`, and the present checks would still pass. The buy icon case has a similar hole. The point (88, 45) on row 2 is expected to miss, yet the only hit checked is at (88, 5) on row 0, so a hit test that never accepts anything below row 0 would satisfy all three checks.

For the colours I mark both rows with "C" and expect `QColor(0, 0, 236)` from each. Row 0 is the useful input: it is blue while marked, and the existing check after `clear()` then shows the same row red, which proves that the station rule was really competing. `ResultGridModel` keeps a reference to the result set, so `ml` sees both states without being rebuilt.

For the icon I first check (88, 25), which lies on row 1 because rows are 20 pixels apart. Then I copy row 1 into row 2 and ask about (88, 45) again. It misses while row 2 is empty and hits once the row has data, so the missing data is the only thing that can explain the miss. Moving the point or adding a third train to the timetable would be weaker or would disturb other expectations.

Filling row 2 must not leak into other cases, since `results_` is a member shared by the whole test class. The case therefore works on a local copy, declared before the model and the grid so that it outlives both. I also set `resultCount` to 3 on that copy to keep it consistent with its rows. The expectations follow the model's and the grid's documented behaviour, so the program itself needs no change.

@@ -52,10 +52,13 @@
     mode = PriceMode::OnlineTickets;
     QCOMPARE(m.CellText(1, 0), QStringLiteral("K2"));
 
-    // A transfer's second leg is blue whatever else holds.
+    // A transfer's second leg is blue whatever else holds, also on a train
+    // that starts at the boarding station (row 0).
     tt::ResultSet legs = results_;
+    legs.rows[0][tt::kFieldMarker] = tt::EncodeStoredText("C");
     legs.rows[1][tt::kFieldMarker] = tt::EncodeStoredText("C");
     ResultGridModel ml(legs, db_, mode);
+    QCOMPARE(ml.RowColour(0), QColor(0, 0, 236));
     QCOMPARE(ml.RowColour(1), QColor(0, 0, 236));
     // The boarding station equal to the origin is red without a mark.
     legs.rows[0][tt::kFieldMarker].clear();
@@ -82,7 +85,8 @@
 
   void emptyRowsShowNothing() {
     PriceMode mode = PriceMode::OfflineFares;
-    ResultGridModel m(results_, db_, mode);
+    tt::ResultSet results = results_;  // row 2 is filled below
+    ResultGridModel m(results, db_, mode);
     QVERIFY(!m.RowHasData(2));
     QCOMPARE(m.CellText(2, 0), QString());
     ResultGrid grid(m);
@@ -91,7 +95,15 @@
     grid.SetRowCount(10);
     QVERIFY(grid.OverBuyIcon(QPoint(98 - 10, 5)));       // row 0, over the icon
     QVERIFY(!grid.OverBuyIcon(QPoint(98 - 30, 5)));      // left of it
+    QVERIFY(grid.OverBuyIcon(QPoint(98 - 10, 20 + 5)));       // row 1, over the icon
     QVERIFY(!grid.OverBuyIcon(QPoint(98 - 10, 2 * 20 + 5)));  // row 2 has no data
+
+    // The same point is over the icon once row 2 has data: only the missing
+    // data kept it off.
+    results.rows[2] = results.rows[1];
+    results.resultCount = 3;
+    QVERIFY(m.RowHasData(2));
+    QVERIFY(grid.OverBuyIcon(QPoint(98 - 10, 2 * 20 + 5)));
   }
 
   void textIsCentredByByteLength() {
